When result sets of an asset are deleted, the asset's latest result set and retest date move on only if its recorded latest set is among those deleted. If the record names a set that no longer exists, or one belonging to another asset, it stays wrong and the retest date stays stale. Such an asset should be put right on the same occasion; an asset with no latest set recorded should stay as it is.

Both UPDATE statements in `repairLatestResultSet()` end in the same condition: the row must have the asset's id, and `LatestResultSetId` must be in the deleted list. That covers the normal case, where the user deletes the set the asset points to. It does not cover an asset whose `LatestResultSetId` is already wrong. If the id names no row of `ResultSet`, it can never appear in a list of sets the user picks for deletion. No later repair then matches the asset, although the function has just worked out the right `latestId` and `retestDate`.

Suppose asset 3 has `LatestResultSetId` 12, there is no result set 12, and the asset owns sets 8 and 9, with 9 the newer. The user deletes set 8. Today the condition is `LatestResultSetId IN (8)`, which is false for 12, so the statement changes no row, returns true, and the asset still points to 12. With the wider condition, no result set has Id 12 and AssetId 3, so the asset gets `LatestResultSetId` 9 and the retest date belonging to set 9. If set 8 was the asset's only one, the other branch applies: today 12 stays, and afterwards both columns become NULL.

I extend the condition rather than look for broken references in a separate query. The newest remaining set is already known at this point, and one statement both decides and stores, so nothing can slip in between a check and its update. Since both branches need exactly the same condition, I build it once next to `deletedList` and append it to each UPDATE. I use NOT EXISTS with the subquery's columns qualified, because it compares the set's id and its `AssetId` with the row being updated and needs no second `:AssetId` placeholder. The syntax is plain enough for both SQLite and SQL Server.

NULL needs care. For an asset without a latest set, NOT EXISTS alone would be true, and the repair would begin to fill in or clear assets it leaves alone today. The explicit `LatestResultSetId IS NOT NULL` keeps them out, and `IN` does not match NULL either. An asset whose latest set exists, is its own and is not being deleted is still not matched, so the update keeps returning true without changing a row. The comment above the return has to say that the latest set must also be one of the asset's own for that to be the normal case.

The test results tab calls both this function and `deleteResultSet()`, so its deletions gain the repair with no change there. If the schema enforces a foreign key on this column, a missing set probably cannot occur, but a set of another asset still could. Tests should pin down a reference to a missing set, a reference to another asset's set, the same with no sets remaining, a NULL reference left as NULL, and a valid reference outside the deleted list left untouched together with its retest date.

@@ -107,6 +107,14 @@
     // The list goes into the statement as text, for example "4,9". It needs at least one id: SQL
     // Server does not accept an empty NOT IN ().
     const QString deletedList = idTexts.join(QLatin1Char(','));
+    // The asset moves on when its latest set is one of those deleted, and also when the set it
+    // names is gone already or belongs to another asset: such an id is never in a list of the
+    // asset's own sets, so the first test alone would leave it wrong for good. NOT EXISTS holds for
+    // a NULL id too, so that one is kept out by name: an asset without a latest set stays as it is.
+    const QString outdatedAsset =
+        QStringLiteral("Id=:AssetId AND (LatestResultSetId IN (%1) OR (LatestResultSetId IS NOT NULL AND NOT EXISTS "
+                       "(SELECT 1 FROM ResultSet rs WHERE rs.Id=Asset.LatestResultSetId AND rs.AssetId=Asset.Id)))")
+            .arg(deletedList);
 
     const QString newest = type() == SqliteDatabaseType
                                ? QStringLiteral("SELECT rs.Id,rs.Date,a.RetestPeriod FROM ResultSet rs LEFT JOIN Asset a "
@@ -132,19 +140,18 @@
         // update runs on the same connection.
         find.finish();
         update.prepare(QStringLiteral("UPDATE Asset SET LatestResultSetId=:LatestResultSetId, RetestDate=:RetestDate "
-                                      "WHERE Id=:AssetId AND LatestResultSetId IN (%1)")
-                           .arg(deletedList));
+                                      "WHERE ")
+                       + outdatedAsset);
         update.bindValue(QStringLiteral(":LatestResultSetId"), latestId);
         update.bindDateTime(QStringLiteral(":RetestDate"), retestDate);
     } else {
         find.finish();
-        update.prepare(QStringLiteral("UPDATE Asset SET LatestResultSetId=NULL, RetestDate=NULL WHERE Id=:AssetId AND "
-                                      "LatestResultSetId IN (%1)")
-                           .arg(deletedList));
+        update.prepare(QStringLiteral("UPDATE Asset SET LatestResultSetId=NULL, RetestDate=NULL WHERE ")
+                       + outdatedAsset);
     }
     update.bindValue(QStringLiteral(":AssetId"), assetId);
-    // True as well when no row matched, which is the normal case when the asset's latest set was
-    // not among those deleted.
+    // True as well when no row matched, which is the normal case when the asset's latest set is
+    // one of its own and was not among those deleted.
     return update.execOrReport();
 }
 
